Several checks in the region and staff tests pass even when the behaviour they are named for is broken. The slash-notation check with the other layers shown expects an answer that music without any style gives too. The hidden-layer checks expect only 0, so a search that stops at a hidden layer passes. The staff-list test never shows that the earlier list is cached, and tests one slot after the switch. Sharpen these three tests so that a wrong answer fails, and cover notation 3 too. Keep every existing check, and leave the library alone.

The weakness here lies in the tests, not in the library. A check is only useful when a broken implementation gives a different answer from a correct one. In three tests some checks expect a value that an obvious mistake produces as well, so they stay green while the rule they describe is not applied.

The clearest case is the style `6 | kStaffOtherLayersShown` on staff 2 in measure 1. The test expects 0 from `CheckNotationStyleAt` because layer 3 has a frame and shows music. However, the staff has music in layers 1 and 3, and a staff with shown music and no style also gives 0. If the style were ignored altogether, the check would still pass. The other half of the rule, where the measure counts as empty because only the style's own layer has a frame, has no check beside it.

I therefore want a cell whose answer changes when the style arrives. Staff 1 gets music in layer 1 of measure 2. Without a style the answer must be 0, because music is shown. With style 2 over the whole measure it must be 1, since the style's own layer is layer 1 and no other layer has a frame. An implementation that ignores the style returns 0 both times and fails on the second check.

The own layer is encoded in bits 4 to 7 of the notation word, counted from 0, as the `KivStaff` header says. I give staff 2 music in layer 3 alone in measure 2. Style 2 names layer 1 as its own, so the frame in layer 3 belongs to another layer and the answer is 0. A later style with `2 << 4` in the word names layer 3, and the answer becomes 1. Only the layer bits differ between the two words, so the pair pins down how they are read. The stand-in host applies styles in the order of their assignments, so the later notation word is the one in force.

Slash notation also has to cover every range of the measure. For this I add a third measure with music on staff 1. Plain slash notation from position 0 to 2047 leaves the rest of the measure in the staff's own notation, so the music decides and the answer is 0. A second assignment from 2048 to the end of the measure leaves no range without slashes, and the answer becomes 1. Code that looks only at position 0 would already return 1 for the half-covered measure, so the first of these checks catches it.

The comment in that test speaks of notation 1 or 3 anywhere in the measure, but the assignment under it uses notation 1. Measure 2 of staff 3 is a good place for the missing value: it has no music and is expected to give 1 just before. After a style with notation 3 is assigned from 512 to 1023, it must give 0. The short range matters for the same reason as before, because it shows that part of the measure is enough.

The layer test has a similar problem. After `host.ShowLayer(1, false)`, both checks around it expect 0 for staff 1, whose only music lies in the hidden layer. A search that gives up at the first hidden layer returns 0 as well. With music in layers 2 and 3 of measure 4 on staff 2, `FirstShownLayer` must give 3 while layer 2 is hidden and 2 once it is shown again. The second value also checks that the lowest of two shown layers wins. `AnyMeasureTestsStaff` on staff 1 must return to 1 after the layer is shown again.

The region in that test numbers its staves so that slot n holds staff n, which means a slot passed on as a staff number goes unnoticed. I copy the region and move the copy to a list holding staves 3, 2 and 1. Slot 1 is then the empty staff 3 and must give 0, while slot 3 is staff 1 and must give 1. Confusing slots with staves would swap the two answers. I also add a region of measure 4 alone: staff 1 has its music earlier and gives 0, and staff 2 gives 1, so the start measure is tested as a bound.

In the staff-list test, the comment says that the cache is filled from list 0, yet nothing between `CacheStaffList` and `UseStaffList(7)` confirms what the region answers. If the first list had been read wrongly, the later value of 4 would prove less than the comment claims. I check beforehand that slot 1 gives staff 1, that slot 4 gives staff 4 and that the last slot is 4.

After the switch, slot 1 is the only slot queried. Slots 2 and 3 hold the same staves in both lists, so testing them would add nothing. Slot 4 does discriminate: a stale cache gives staff 4, while the three-staff list must give 0. The reverse lookup is useful too, because staff 4 must now be at slot 1 and staff 1 at no slot. I also check that the region still runs from measure 1 to measure 2, since `UseStaffList` is documented to change the lists and slots only.

I considered separate tests for these cases, but each belongs to a rule that an existing test already sets up, and the before and after values are easiest to follow next to each other. I extend the existing scores instead, using cells that the present checks do not rely on. The music added to staff 2 in the layer test lies in measure 4, and the music added for notation lies in measures 2 and 3 on staves 1 and 2. Staff 3 stays empty in both scores, as the checks on it require.

The expected values come from the documented contracts in the headers and from the checks already present. I leave some answers out on purpose. For example, the start slot of a region over an empty list is not clearly stated, so the test does not fix it. No check is removed or loosened, and the only existing comment that needs new wording is the one describing where staff 2 has its music.

@@ -64,12 +64,26 @@
   // The cache is filled from list 0 before the switch, where slot 1 holds staff 1. A cache that
   // outlived UseStaffList would therefore answer 1 instead of 4 below.
   region.CacheStaffList();
+  // What the cache answers now, so that the answers after the switch show a change.
+  EXPECT_EQ(region.SlotToInst(1), 1) << "the cached staves of list 0";
+  EXPECT_EQ(region.SlotToInst(4), 4);
+  EXPECT_EQ(region.InstToSlot(4), 4);
+  EXPECT_EQ(region.LastSlot(), 4);
   region.UseStaffList(7);
   EXPECT_EQ(region.startList, 7);
   EXPECT_EQ(region.endList, 7);
   EXPECT_EQ(region.startSlot, 1);
   EXPECT_EQ(region.endSlot, 3);
   EXPECT_EQ(region.SlotToInst(1), 4) << "the cached staves of the former list are forgotten";
+  // Slots 2 and 3 hold the same staves in both lists and would tell nothing; slot 4 and the staves 1
+  // and 4 do.
+  EXPECT_EQ(region.SlotToInst(4), 0) << "a slot past the end of the list";
+  EXPECT_EQ(region.InstToSlot(4), 1);
+  EXPECT_EQ(region.InstToSlot(1), 0) << "a staff that the list lacks";
+  EXPECT_EQ(region.LastSlot(), 3);
+  // The list decides the staves only; the region keeps its measures.
+  EXPECT_EQ(region.startMeas, 1);
+  EXPECT_EQ(region.endMeas, 2);
   // List 9 was never set up in this document, so there is no last slot to take.
   region.UseStaffList(9);
   EXPECT_EQ(region.endSlot, 0) << "an empty list";
@@ -77,8 +91,15 @@
 
 TEST_F(KivRegionStaffListTest, TheLayersAStaffShowsMusicIn) {
   // Staff 1 has music only in measure 3, layer 2; staff 2 has it in measure 2, layer 1, the layer
-  // used when none is given. Staff 3 stays empty.
-  standin::Score().Staves(3).Measures(4).Music(1, 3, 2, "1").Music(2, 2, "1").Build(host);
+  // used when none is given, and in measure 4, layers 2 and 3. Staff 3 stays empty.
+  standin::Document& doc = standin::Score()
+                               .Staves(3)
+                               .Measures(4)
+                               .Music(1, 3, 2, "1")
+                               .Music(2, 2, "1")
+                               .Music(2, 4, 2, "1")
+                               .Music(2, 4, 3, "1")
+                               .Build(host);
   EXPECT_EQ(KivStaff::FirstShownLayer(KivMeas(3), 1), 2);
   // Layers are answered counting from 1, which leaves 0 free to mean that no shown layer has
   // music.
@@ -95,12 +116,35 @@
   host.ShowLayer(1, false);
   EXPECT_EQ(KivStaff::FirstShownLayer(KivMeas(3), 1), 0) << "a hidden layer";
   EXPECT_EQ(region.AnyMeasureTestsStaff(1), 0);
+  // Staff 2 has music in layers 2 and 3 of measure 4, so the search must go on past the hidden layer.
+  EXPECT_EQ(KivStaff::FirstShownLayer(KivMeas(4), 2), 3) << "the layer after a hidden one";
+  host.ShowLayer(1, true);
+  EXPECT_EQ(KivStaff::FirstShownLayer(KivMeas(4), 2), 2) << "the first of two shown layers";
+  EXPECT_EQ(region.AnyMeasureTestsStaff(1), 1) << "the layer is shown again";
+  const KivRegion late = Region(1, 4, 0, 3, 4, KivRegion::kToMeasureEnd);
+  EXPECT_EQ(late.AnyMeasureTestsStaff(1), 0) << "the music lies before the region";
+  EXPECT_EQ(late.AnyMeasureTestsStaff(2), 1);
+  // So far slot n held staff n. This list turns the order round, so that a slot taken for a staff
+  // number gives the wrong answer at both ends.
+  standin::SetStaffList(doc, 7, {3, 2, 1});
+  KivRegion listed = region;
+  listed.UseStaffList(7);
+  EXPECT_EQ(listed.AnyMeasureTestsStaff(1), 0) << "slot 1 holds staff 3";
+  EXPECT_EQ(listed.AnyMeasureTestsStaff(3), 1) << "slot 3 holds staff 1";
   EXPECT_EQ(PendingText(), "");
 }
 
 TEST_F(KivRegionStaffListTest, AStaffsMeasureCountsAsEmptyByItsNotation) {
-  standin::Document& doc =
-      standin::Score().Staves(3).Measures(2).Music(1, 1, "1").Music(2, 1, "1").Music(2, 1, 3, "1").Build(host);
+  standin::Document& doc = standin::Score()
+                               .Staves(3)
+                               .Measures(3)
+                               .Music(1, 1, "1")
+                               .Music(2, 1, "1")
+                               .Music(2, 1, 3, "1")
+                               .Music(1, 2, "1")
+                               .Music(2, 2, 3, "1")
+                               .Music(1, 3, "1")
+                               .Build(host);
   // Stores a style that overrides nothing but the notation and hands its id back, so the call can
   // stand directly as an argument of AssignStaffStyle.
   const auto notation = [&](uint16_t id, uint16_t word) {
@@ -120,6 +164,26 @@
   EXPECT_EQ(KivStaff::CheckNotationStyleAt(measure, 1), 1);
   standin::AssignStaffStyle(doc, 2, notation(2, 6 | kStaffOtherLayersShown), 1, 0, 1, KivRegion::kToMeasureEnd);
   EXPECT_EQ(KivStaff::CheckNotationStyleAt(measure, 2), 0) << "layer 3 has a frame and shows music";
+  // Music without any style gives 0 as well, so the same style must also turn an answer to 1: in
+  // measure 2 staff 1 has a frame only in layer 1, the style's own layer.
+  const KivMeas second(2);
+  EXPECT_EQ(KivStaff::CheckNotationStyleAt(second, 1), 0) << "music and no style";
+  standin::AssignStaffStyle(doc, 1, 2, 2, 0, 2, KivRegion::kToMeasureEnd);
+  EXPECT_EQ(KivStaff::CheckNotationStyleAt(second, 1), 1) << "only the style's own layer has a frame";
+  // Bits 4-7 of the notation word name the own layer, counted from 0. Staff 2 has only layer 3 in
+  // measure 2: another layer for style 2, the own layer for style 5.
+  standin::AssignStaffStyle(doc, 2, 2, 2, 0, 2, KivRegion::kToMeasureEnd);
+  EXPECT_EQ(KivStaff::CheckNotationStyleAt(second, 2), 0) << "the frame is in another layer";
+  standin::AssignStaffStyle(doc, 2, notation(5, 6 | kStaffOtherLayersShown | (2 << 4)), 2, 0, 2,
+                            KivRegion::kToMeasureEnd);
+  EXPECT_EQ(KivStaff::CheckNotationStyleAt(second, 2), 1) << "the frame is in the own layer";
+  // Slashes over the first half only leave the music of measure 3 to decide; a second range over the
+  // rest completes the measure.
+  const KivMeas third(3);
+  standin::AssignStaffStyle(doc, 1, 1, 3, 0, 3, 2047);
+  EXPECT_EQ(KivStaff::CheckNotationStyleAt(third, 1), 0) << "slashes in half of the measure";
+  standin::AssignStaffStyle(doc, 1, 1, 3, 2048, 3, KivRegion::kToMeasureEnd);
+  EXPECT_EQ(KivStaff::CheckNotationStyleAt(third, 1), 1) << "slashes in both halves";
   // Notation 1 or 3 anywhere in the measure: never empty.
   standin::AssignStaffStyle(doc, 3, notation(3, 1), 1, 512, 1, 1023);
   // The style covers only positions 512 to 1023 of measure 1, yet that is enough to turn the
@@ -127,6 +191,9 @@
   EXPECT_EQ(KivStaff::CheckNotationStyleAt(measure, 3), 0);
   // Measure 2 lies outside the style's range, so the missing music decides again.
   EXPECT_EQ(KivStaff::CheckNotationStyleAt(KivMeas(2), 3), 1);
+  // Notation 3 does there what notation 1 did in measure 1, again from a part of the measure.
+  standin::AssignStaffStyle(doc, 3, notation(4, 3), 2, 512, 2, 1023);
+  EXPECT_EQ(KivStaff::CheckNotationStyleAt(KivMeas(2), 3), 0) << "notation 3";
 }
 
 }  // namespace
